When some of the checks in the TimePeriod and TimeDate tests fail, the report does not say enough to find the cause. A wrong result in the division-by-zero test can disappear from the output altogether. The comparison, text form and parsing tests have checks that do not name the values involved, the day-by-day calendar test can print a message in which everything agrees, and the format test does not say which date was being formatted. Failures in these tests should state the inputs and the results that disagree. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The division-by-zero test is the worst case, because its report can be lost entirely. The others report something, but whoever reads it has to work out which input was in play.

In the division-by-zero test, StdoutCapture is constructed first and the three EXPECT_EQ checks on the results run while it is active. The capture takes everything the process writes to standard output until text() is called, and errors() calls text(). googletest also prints its failures on standard output, so a failure of one of those three checks goes into the captured text. That text is streamed only if the final count check fails.

Suppose us(5, 5) / 0 gave (5, 5) while still logging its record. Under the present lines the mismatch is captured, the count is still 3, the last check passes, and the test is marked as failed with no reason on the console. With the results stored in locals and checked after errors() has returned, the same fault prints (5, 5) against (0, 0) with the label "5s5us / 0". The count check can still stream capture.text(), because text() keeps what it collected.

I could wrap the divisions in the printed helper from the test support header and count with errors_in, but the results would then have to leave a lambda through captured references. Three locals and the existing errors() call are simpler. The order matters: errors() has to run before the first EXPECT_EQ, and a comment should say so, since moving a check back up would look harmless.

In the comparison test, the check on compare() prints only the two indices, and the check on the six operators prints no label. A failure there shows two lists of six booleans, and the reader has to count positions to find the operator. I prefer one EXPECT_EQ per operator, so that googletest prints the failing expression itself, such as a <= b. A SCOPED_TRACE per pair then covers all seven checks without repeating a label on each. For a period of minus one microsecond against zero, the trace reads "0s-1us against 0s0us". The expected values are still derived from i and j exactly as before, so nothing is loosened.

The text form checks have a different gap: the expected text does not identify the period. A period of -90 s prints as "-30.000", so a mismatch on that text does not lead straight back to the case. Adding the period through testing::PrintToString gives "-90s0us" next to it. That uses the PrintTo overload for TimePeriod, which reads the raw seconds and microseconds, so the label does not depend on the two conversions being tested.

In the parsing loop, the check on the return value of from_string has no label, while the check on the fields streams the bare text. For the empty text, that bare label is blank. I put the text in quotes on both checks, so the empty case appears as text '' and a false return names its input as well.

The calendar loop has a message that can contradict itself. Its condition tests day_number, date_of_day and the getters of the TimeDate at, but the message prints only the first two. Take 2000-1-1 with day 2451545, and suppose only at.get_day() is wrong and gives 2. The present message is "2000-1-1 is not day 2451545 (back: 2000-1-1, day 2451545)", which shows no disagreement at all. The new message gives each of the three results its own line, so the last one shows 2000-1-2 beside the correct values. It also says whether at was built at the first or the last microsecond of the day, because a fault in carrying the time of day would probably show at only one of them.

For the format cases, streaming c.format alone leaves the date open, and "%f" is tried on two dates. Here PrintToString would be the wrong tool, because PrintTo for a TimeDate calls to_string, the very function under test. A broken %Y would then corrupt the label too. I build the label from get_year, get_month and get_day instead, which gives "format '%f' of 42-3-5" for the date in year 42.

No new include is needed, since everything comes from googletest or is already used here. Labels are built only on failure, except for the traces in the small comparison loop, whose cost is negligible. A test of the messages themselves would be out of proportion. What has to hold is that every condition checked today is still checked with the same expected value, and that the division test still requires exactly three error records.

@@ -141,13 +141,21 @@
 }
 
 TEST(TimePeriod, DivisionByZeroLogsAndGivesZero) {
+    // googletest reports failures on standard output too, so a check that failed during the capture
+    // would vanish into the captured text. The results are only stored here, and they are checked
+    // after errors() has stopped the capture.
     tarvik::test::StdoutCapture capture;
-    EXPECT_EQ(fields(us(5, 5) / 0), Fields(0, 0));
-    EXPECT_EQ(fields(us(-5, -5) % 0), Fields(0, 0));
-    EXPECT_EQ(fields(us(7, 0) /= 0), Fields(0, 0));
+    Fields const divided = fields(us(5, 5) / 0);
+    Fields const rest = fields(us(-5, -5) % 0);
+    Fields const compound = fields(us(7, 0) /= 0);
+    int const errors = capture.errors("TIME PERIOD DIVISION BY ZERO", "TIME");
+
     // Each of the three divisions by zero prints one TIME error record and gives a zero period;
     // the capture counts them by their exact message.
-    EXPECT_EQ(capture.errors("TIME PERIOD DIVISION BY ZERO", "TIME"), 3) << capture.text();
+    EXPECT_EQ(errors, 3) << capture.text();
+    EXPECT_EQ(divided, Fields(0, 0)) << "5s5us / 0";
+    EXPECT_EQ(rest, Fields(0, 0)) << "-5s-5us % 0";
+    EXPECT_EQ(compound, Fields(0, 0)) << "7s0us /= 0";
 }
 
 TEST(TimePeriod, ComparisonsOrderSecondsThenMicroseconds) {
@@ -158,9 +166,16 @@
     for (std::size_t i = 0; i < std::size(ordered); ++i)
         for (std::size_t j = 0; j < std::size(ordered); ++j) {
             TimePeriod const &a = ordered[i], &b = ordered[j];
-            EXPECT_EQ(a.compare(b), i < j ? -1 : i > j ? 1 : 0) << i << " " << j;
-            EXPECT_EQ((std::vector<bool>{a == b, a != b, a < b, a <= b, a > b, a >= b}),
-                      (std::vector<bool>{i == j, i != j, i < j, i <= j, i > j, i >= j}));
+            // A failure names the pair, as in "0s-1us against 0s0us", and each operator has its own
+            // check, so the report shows which one was wrong.
+            SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+            EXPECT_EQ(a.compare(b), i < j ? -1 : i > j ? 1 : 0);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
         }
 }
 
@@ -196,8 +211,10 @@
     // Each case is checked in both forms; they differ only in the digits after the point, three
     // for milliseconds and six for microseconds.
     for (auto const& c : cases) {
-        EXPECT_EQ(str(c.period.to_string()), c.brief);
-        EXPECT_EQ(str(c.period.to_string_full_precision()), c.full);
+        // The text alone does not tell the period (-90 s prints "-30.000"), so a failure adds its
+        // raw fields.
+        EXPECT_EQ(str(c.period.to_string()), c.brief) << testing::PrintToString(c.period);
+        EXPECT_EQ(str(c.period.to_string_full_precision()), c.full) << testing::PrintToString(c.period);
     }
 }
 
@@ -214,8 +231,8 @@
         // The period starts at 99 s and 99 µs, so each case shows that from_string replaces both
         // fields; "" leaves zero.
         TimePeriod p = us(99, 99);
-        EXPECT_TRUE(p.from_string(c.text));
-        EXPECT_EQ(fields(p), c.want) << c.text;
+        EXPECT_TRUE(p.from_string(c.text)) << "text '" << c.text << "'";
+        EXPECT_EQ(fields(p), c.want) << "text '" << c.text << "'";
     }
 }
 
@@ -269,8 +286,12 @@
         // must all agree.
         if (TimeDate::day_number(y, m, d) != day || gy != y || gm != m || gd != d || at.julian_day() != day ||
             at.get_year() != y || at.get_month() != m || at.get_day() != d)
-            FAIL() << y << "-" << m << "-" << d << " is not day " << day << " (back: " << gy << "-" << gm
-                   << "-" << gd << ", day " << TimeDate::day_number(y, m, d) << ")";
+            FAIL() << y << "-" << m << "-" << d << " and day " << day << " do not agree:"
+                   << "\n  day_number gives " << TimeDate::day_number(y, m, d)
+                   << "\n  date_of_day gives " << gy << "-" << gm << "-" << gd
+                   << "\n  a TimeDate at the " << (late ? "last" : "first") << " microsecond gives "
+                   << at.get_year() << "-" << at.get_month() << "-" << at.get_day() << ", day "
+                   << at.julian_day();
         if (++d > length[m - 1] + (m == 2 && leap(y) ? 1 : 0)) {
             d = 1;
             // There is no year 0: after -1 comes 1.
@@ -379,7 +400,12 @@
     // In the expected texts a 0 flag pads with zeros, a - flag pads on the right, a width shorter
     // than the field does not cut it, %p, %P and %Z print their own letter, and %% gives one
     // percent sign.
-    for (auto const& c : cases) EXPECT_EQ(str(c.date.to_string(c.format)), c.want) << c.format;
+    // "%f" is tried on two dates, so a failure names the date as well as the format. The date comes
+    // from the getters, because PrintTo uses to_string, which is the function under test.
+    for (auto const& c : cases)
+        EXPECT_EQ(str(c.date.to_string(c.format)), c.want)
+            << "format '" << c.format << "' of " << c.date.get_year() << "-" << c.date.get_month() << "-"
+            << c.date.get_day();
     EXPECT_EQ(str(d.to_string()), "2024-03-05 07:08:09.012");
 }
 
